When a thread holds its message boxes and the same message is raised several times meanwhile, each repeat is kept and shown separately once the hold ends. The user has to close a row of identical boxes that tell nothing new, and other messages in between are easily clicked away unread. Held boxes that repeat each other should come out as one box, at the place of the first, with a closing line that says how often the message was raised. That line must survive in a very long text too. A held message raised once should look as before.

While `t_hold.depth` is above 0, `showBox` appends each box that is not a question to `t_hold.boxes` and returns false. Nothing compares the new box with those already waiting. When the outermost hold ends, `releaseMessageBoxes` moves the list into a local vector and passes every entry to `showBox` once. The number of boxes the user closes is therefore exactly the number of calls made during the hold.

That is a poor fit for how holds are used. The program's locks take the same hold for as long as a thread owns them, and code that keeps a transaction open does so too. Work under such a hold is probably often a loop over similar items, where one cause, such as a failing database, can raise the same text on every pass. Without a hold the user would at least see the boxes spread over time, but with it they arrive in one burst.

Suppose a held thread calls `showWarning("Cannot save %s", "a.db")` three times. Today the list has three entries and the sink gets three warnings with the text "Cannot save a.db". With the change the list has one entry with a count of 3, and the sink gets one warning. Its text is "Cannot save a.db", then a blank line, then "(This message was raised 3 times.)".

I fold repeats when they are queued rather than when the hold ends. The list then grows only with distinct messages, and a long loop that fails the same way each time does not pile up thousands of copies of one string. The release loop also stays as simple as it is: one pass over the vector and one `showBox` call per entry. `HeldBox` needs only one new member, `count`, which starts at 1, so the existing three-value initialisation in the `push_back` call still works.

Two boxes are the same when kind, caption and text are all equal. Today the caption follows from the kind, so comparing both is slightly redundant, but `showBox` takes them as separate parameters and I do not want the list to rely on that link. The comparison uses the finished text, not the format string. Two warnings from one format with different file names are different messages, and both must reach the user.

I compare with the whole list and not just with its last entry. Checking only the last entry would be cheaper, but it fails as soon as two messages alternate. With A, B, A, B raised under a hold, it would still give four boxes, while the full search gives A and B with a count of 2 each. The merged box stays where the first one was queued, so distinct messages keep the order in which they first appeared. The search is linear, which I accept, because the user has to close every distinct entry by hand and the list is therefore short in any usable case.

The count goes at the end of the text and not into the caption. The captions are a fixed set built from the product name and a suffix, and something may depend on them. A closing sentence is also read together with the message it belongs to. An entry with a count of 1 returns its text untouched, so a hold without repeats gives the sink the same strings as before.

Long texts need care. The box macro cuts a text at 8192 bytes, and a note simply appended to a full text would push it past that limit. `heldBoxText` therefore shortens the message to the limit minus the length of the note and then appends the note. For a message of 8192 ASCII bytes raised twice, the note takes 36 bytes including its two line breaks, so 8156 bytes of the message remain and the result is again 8192 bytes. `cutUtf8` does the shortening, so a multi-byte character at the new boundary is dropped whole. The limit is now needed in two places, so it becomes `BOX_TEXT_LIMIT`, and the macro uses it with the same value.

Log mode needs no code of its own. While `t_boxesToLog` is above 0, a new box is written at once and never reaches the list, so boxes raised in that mode are not folded. If a hold ends in that mode, its entries pass through `showBox` and are written with the note, on one line because line breaks are flattened there. The log cuts its own lines at 8192 bytes including what precedes the message, so for a text close to the limit the count can be missing from the log, though standard error still has it. I leave that as it is, since such texts should be rare.

Reentrancy stays safe. The list is emptied before the first box is shown, so a hold that begins in the event loop of a shown box starts with an empty list. Its boxes are compared only with each other, never with those the outer loop is still showing. I think that is right, because a message that comes up again after the user has closed its box is news. The list is also `thread_local`, so repeats on two threads are not merged and no lock is needed.

The return values do not change. The hold branch still returns false for a repeat as for a first box, and questions still skip it, so `askYesNo` is unaffected. The only difference a caller can notice is in what the sink receives when a hold ends.

A test with a recording sink should pin down the three-warning example, including the exact text, and the A, B, A case, where A comes first with a count of 2 and B follows unchanged. It should also check that a notice and a warning with the same text stay separate boxes. One more case should raise a text of the full 8192 bytes twice and expect a result of 8192 bytes that ends with the note. Finally, a message raised once in each of two successive holds must come out twice, both times without a note.

@@ -2,8 +2,9 @@
  * Formats printf-style texts and routes every box through showBox, which decides whether it is
  * logged, held, shown or printed. Two counters and a list of held boxes, all kept per thread,
  * steer that choice, so no lock is needed and one thread's hold never delays another's boxes.
- * Holds and log scopes nest by counting. Ending the outermost hold sends its boxes through showBox
- * again, where the rules in force at that moment apply.
+ * Holds and log scopes nest by counting. A hold keeps boxes that repeat each other as one box with
+ * a count. Ending the outermost hold sends its boxes through showBox again, where the rules in
+ * force at that moment apply; a box that stands for several says so at the end of its text.
  */
 #include "app/util/MessageBoxes.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The longest text, in bytes, of a box that is not a question. The note that a repeated held box
+// gets at its end counts towards it.
+constexpr size_t BOX_TEXT_LIMIT = 8192;
+
 std::string formatCut(size_t limit, const char* format, va_list args)
 {
     // One byte beyond the limit lets cutUtf8 see whether the cut falls inside a character.
@@ -38,10 +43,13 @@
     return text;
 }
 
+// One box that waits for the end of the hold. It stands for every box of the same kind, caption
+// and text that the thread raised during the hold; `count` says how many those are.
 struct HeldBox {
     platform::MessageKind kind;
     std::string caption;
     std::string text;
+    size_t count = 1;
 };
 
 struct BoxHold {
@@ -51,6 +59,39 @@
 
 thread_local BoxHold t_hold;
 thread_local int t_boxesToLog = 0;
+
+bool isSameBox(const HeldBox& box, platform::MessageKind kind, const std::string& caption,
+               const std::string& text)
+{
+    return box.kind == kind && box.caption == caption && box.text == text;
+}
+
+// Adds a box to this thread's hold, or counts it when the same box waits there already. The whole
+// list is searched, not only its last entry, so that messages which alternate in a loop are
+// folded too. A repeated box keeps the place of its first appearance.
+void holdBox(platform::MessageKind kind, const std::string& caption, const std::string& text)
+{
+    for (HeldBox& box : t_hold.boxes) {
+        if (isSameBox(box, kind, caption, text)) {
+            ++box.count;
+            return;
+        }
+    }
+    t_hold.boxes.push_back({kind, caption, text});
+}
+
+// The text a held box is shown with: its own when it was raised once, otherwise followed by a
+// note with the count. A long text is shortened to make room, so that the note is always whole
+// and the result stays within BOX_TEXT_LIMIT.
+std::string heldBoxText(const HeldBox& box)
+{
+    if (box.count < 2)
+        return box.text;
+    const std::string note = "\n\n(This message was raised " + std::to_string(box.count) + " times.)";
+    std::string text = box.text;
+    cutUtf8(text, BOX_TEXT_LIMIT - note.size());
+    return text + note;
+}
 
 // One line each in the log and on standard error: the log's lines are single lines.
 bool writeInsteadOfShowing(platform::MessageKind kind, const std::string& caption, const std::string& text)
@@ -73,7 +114,7 @@
     if (t_boxesToLog > 0)
         return writeInsteadOfShowing(kind, caption, text);
     if (t_hold.depth > 0 && kind != platform::MessageKind::Question) {
-        t_hold.boxes.push_back({kind, caption, text});
+        holdBox(kind, caption, text);
         return false;
     }
     // A box runs an event loop, which runs the queue's timer and the other handlers.
@@ -95,7 +136,7 @@
 #define HW_BOX_BODY(kind, suffix)                               \
     va_list args;                                               \
     va_start(args, format);                                     \
-    std::string text = formatCut(8192, format, args);           \
+    std::string text = formatCut(BOX_TEXT_LIMIT, format, args); \
     va_end(args);                                               \
     showBox(kind, caption(suffix), text)
 
@@ -130,8 +171,10 @@
     // this thread and add to t_hold.boxes during the loop below.
     std::vector<HeldBox> boxes = std::move(t_hold.boxes);
     t_hold.boxes.clear();
+    // A hold started by that event loop begins with an empty list, so its boxes are never counted
+    // as repeats of the ones shown here.
     for (const HeldBox& box : boxes)
-        showBox(box.kind, box.caption, box.text);
+        showBox(box.kind, box.caption, heldBoxText(box));
 }
 
 HeldMessageBoxes::HeldMessageBoxes() { holdMessageBoxes(); }
